The tests of the backup screen use each screen for one attempt and then throw it away. A collector who stops a copy, runs out of space on a stick or cancels the folder dialog tries again in the same window, and nothing checks that this works. The successful case also compares only the catalog with its source, so a damaged or missing photo goes unnoticed unless the program itself reports it. The tests should cover a further copy from the same screen after each of these outcomes and after a success, and compare the photo too.

The successful test, copiesAndVerifies, checks that the outcome is Verified, that the destination holds one folder matching the backup name, that Base.pkm in it equals the source, and that the last message is an Information. The header comment says the program folder also holds a front photo of 300000 bytes, and these checks never look at that photo in the copy. The test trusts the program's own verdict for it.

The second gap is that every attempt gets a fresh screen. The stop test ends once the outcome is Cancelled and no backup folder remains, and the full stick test ends the same way after its error message. Neither presses btnCopia again on that form. In real use that is the natural next step: the window is still open and the collector still wants a backup.

State can survive between attempts on one form. The screen keeps its last result and a BackgroundTask that it owns, and that task has a cancellation flag which makes the progress function answer false. A flag that stays set would turn the next copy into another cancelled one. Starting a task probably resets it, but the tests should pin that down, because a screen used only once cannot reveal it.

I want one definition of a good backup, used wherever a copy is expected to succeed. Repeating the comparisons in five tests would let them drift apart, so I put them in a helper called checkBackup, which takes the form and the destination. It keeps every check that copiesAndVerifies makes after its folder request check, and adds the photo, the absence of a recorded problem or difference, and the name of the backup folder in the result.

The result's backupFolder is worth checking because verification receives only the program folder, the result and a progress function, so it depends on that path to find the copy. I compare only the last component, through QDir::dirName, with the folder that backups finds. This avoids depending on whether the stored path ends with a separator.

For the files I build one ProgramFolder on the source and one on the copy, and ask both for the catalog path and the front photo path. The layout then comes from the class that defines it and not from literals in the test. TestFiles::contents returns an empty array when a file cannot be read, so two missing files would compare equal. The helper therefore requires the source bytes to be non-empty first.

As an example, take a copy in which Base.pkm is right but the photo is missing, while the program still reports Verified and shows its Information message. Under the present lines all the checks in copiesAndVerifies pass, because the photo is never read. With checkBackup, the copy's photo reads as zero bytes, the source reads as 300000 bytes, and the QCOMPARE fails.

QCOMPARE and QVERIFY only return from the function they stand in. A failure inside checkBackup marks the test as failed, but the caller would carry on. I could test QTest::currentTestFailed after each call, or return a text that describes the fault. It is simpler to make the helper the last call of each test, and a comment says so. The macros then still print the actual and expected values.

The dialog record needs care once a form is used twice. An Information or Warning from the first attempt must not satisfy a check on the second. So copyTo clears the record before it queues the destination, and whatever the record holds afterwards belongs to that copy. The check in copiesAndVerifies that the first file request asks for a folder still holds, since that request is made inside copyTo, after the clearing. The header comment gains a sentence about this.

The stop test continues on the same form and the same stick after its present checks. WorkGate holds the work only once, so its hook lets the second run pass although it is still installed. As an example, suppose the cancellation flag survived: the present test would still pass, since it stops at the empty destination, whereas the second copy would end as Cancelled and fail against Verified. The helper's count of exactly one folder also shows that nothing from the stopped copy comes back.

The full stick test goes on to a second, ordinary temporary folder, which has no size limit of its own, as a collector would reach for another stick. The full one must still hold no backup afterwards. I considered unmounting the small file system and copying to the same path again, but that would mix the mount's lifetime into the scenario, and the scope guard already takes care of the mount. Where the mount cannot be made, the whole test is skipped as it is today, so this retry is skipped with it.

Two further tests complete the picture. In one, the folder dialog is dismissed: FakeDialogs answers an empty queue like a user who cancels, so btnSfoglia gives no folder, and btnCopia must warn and start nothing before a real choice leads to a good backup. In the other, one screen copies to two sticks in turn, and the first must still hold its single backup after the second is done. I use two destinations because the folder name carries a time down to the second, so two quick copies into one folder could collide and report that the backup already exists.

I leave out two things that the lines do not settle. One is whether dismissing the dialog after an earlier choice keeps that choice. The other is the exact problem recorded for a full stick. The retries also choose the folder again through copyTo and do not assume that the old destination is remembered. What the tests pin down is that an earlier attempt, whatever its end, does not spoil the next one, and that a backup called verified holds the same catalog and photo bytes as the program folder.

@@ -3,7 +3,8 @@
  * catalog cards and a front photo of 300000 bytes. Each test picks the destination by queueing a
  * path in FakeDialogs and clicking btnSfoglia. It then starts the copy with btnCopia and waits on
  * the form's BackgroundTask. The shared AppContext points at that folder and at the fake dialogs.
- * init clears the dialog record, so each test reads only its own messages.
+ * init clears the dialog record, so each test reads only its own messages. copyTo clears it once
+ * more, so that after a second copy from the same screen the record holds only that copy.
  */
 #include "base/backgroundtask.h"
 #include "store/programfolder.h"
@@ -27,7 +28,8 @@
 
 // "Copia su chiavetta": the verified backup of the program folder into a
 // folder chosen through the dialog seam, stopped or failed without leaving
-// half a copy behind.
+// half a copy behind. The same screen then makes a complete backup at the
+// next attempt, however the one before it ended.
 class TestTfrmCopiaChiavetta final : public QObject
 {
     Q_OBJECT
@@ -45,10 +47,39 @@
         return QDir(where).entryList({QStringLiteral("Velmira-*")}, QDir::Dirs);
     }
 
+    // Checks the single backup below `where`: the screen reports it as verified, with no problem
+    // left over from an earlier attempt, and the catalog and the photo are in it byte for byte.
+    // A failed check returns from this function only, so call it last in a test.
+    void checkBackup(const TfrmCopiaChiavetta &form, const QString &where)
+    {
+        const FolderBackup::Result &result = form.lastResult();
+        QCOMPARE(result.outcome, FolderBackup::Result::Outcome::Verified);
+        QCOMPARE(result.problem, FolderBackup::Result::Problem::None);
+        QVERIFY(result.differences.isEmpty());
+        const QStringList made = backups(where);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(QDir(result.backupFolder).dirName(), made.first());
+
+        const ProgramFolder source(m_folder);
+        const ProgramFolder copy(QDir(where).filePath(made.first()));
+        // An unreadable file reads as empty, so the source must be seen to hold something.
+        const QByteArray catalog = TestFiles::contents(source.catalogPath(QStringLiteral("Base.pkm")));
+        QVERIFY(!catalog.isEmpty());
+        QCOMPARE(TestFiles::contents(copy.catalogPath(QStringLiteral("Base.pkm"))), catalog);
+        const QByteArray photo =
+            TestFiles::contents(source.frontPhotoPath(QStringLiteral("Base"), QStringLiteral("1")));
+        QVERIFY(!photo.isEmpty());
+        QCOMPARE(TestFiles::contents(copy.frontPhotoPath(QStringLiteral("Base"), QStringLiteral("1"))), photo);
+
+        QVERIFY(!m_dialogs.messages.isEmpty());
+        QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Information);
+    }
+
     // The spy is made before btnCopia is clicked, so a task that ends quickly is not missed.
     // Returns false if finished does not arrive within 20 seconds.
     bool copyTo(TfrmCopiaChiavetta &form, const QString &where)
     {
+        m_dialogs.clear();
         m_dialogs.fileNames.enqueue(where);
         child<QPushButton>(&form, "btnSfoglia")->click();
         QSignalSpy done(form.task(), &BackgroundTask::finished);
@@ -91,12 +122,35 @@
         QVERIFY(copyTo(form, stick.path()));
         // The first file request must have asked for a folder, not a file.
         QCOMPARE(m_dialogs.fileRequests.constFirst().folder, true);
+        checkBackup(form, stick.path());
+    }
+
+    void dismissedFolderDialogThenCopies()
+    {
+        QTemporaryDir stick;
+        TfrmCopiaChiavetta form(m_context);
+        // No path is queued, so the fake answers like a user who cancels the folder dialog.
+        child<QPushButton>(&form, "btnSfoglia")->click();
+        QCOMPARE(m_dialogs.fileRequests.size(), 1);
+        child<QPushButton>(&form, "btnCopia")->click();
+        QVERIFY(!form.task()->isRunning());
+        QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Warning);
+        QVERIFY(copyTo(form, stick.path()));
+        checkBackup(form, stick.path());
+    }
+
+    void copiesToTwoSticksInTurn()
+    {
+        // Two destinations: a backup is named after the second it is made in, so two quick
+        // copies into one folder could ask for the same name.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        TfrmCopiaChiavetta form(m_context);
+        QVERIFY(copyTo(form, first.path()));
         QCOMPARE(form.lastResult().outcome, FolderBackup::Result::Outcome::Verified);
-        const QStringList made = backups(stick.path());
-        QCOMPARE(made.size(), 1);
-        QCOMPARE(TestFiles::contents(stick.filePath(made.first() + QStringLiteral("/Base.pkm"))),
-                 TestFiles::contents(ProgramFolder(m_folder).catalogPath(QStringLiteral("Base.pkm"))));
-        QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Information);
+        QVERIFY(copyTo(form, second.path()));
+        QCOMPARE(backups(first.path()).size(), 1);
+        checkBackup(form, second.path());
     }
 
     void stoppedHalfWayLeavesNoCopy()
@@ -119,6 +173,10 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(form.lastResult().outcome, FolderBackup::Result::Outcome::Cancelled);
         QVERIFY(backups(stick.path()).isEmpty());
+        // The stop belongs to that copy alone: the next one from the same screen runs to its end.
+        // The gate holds the work only once, so it does not get in the way here.
+        QVERIFY(copyTo(form, stick.path()));
+        checkBackup(form, stick.path());
     }
 
     void fullStickSaysSoAndLeavesNoCopy()
@@ -139,6 +197,11 @@
         QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Error);
         QVERIFY(m_dialogs.lastMessage().startsWith(QStringLiteral("Attenzione: la copia non è riuscita (")));
         QVERIFY(backups(stick.path()).isEmpty());
+        // The same screen then copies to a stick with room, and the full one stays clean.
+        QTemporaryDir roomy;
+        QVERIFY(copyTo(form, roomy.path()));
+        QVERIFY(backups(stick.path()).isEmpty());
+        checkBackup(form, roomy.path());
     }
 };
 
